When a report definition refers to something the reader cannot resolve, the reading carries on without a word, and the report later has missing or wrong data. Please log a warning when a data source cannot be created, a child source's parent is unknown, a parameter source's parameter has no value, a detail's main data source is not found, or a variable id is already taken. The warnings should name the ids involved, must not contain parameter values or query text, and should be possible to switch off separately. What gets read, and whether reading succeeds, must not change.

The reader treats several broken references in a definition as harmless. If no object can be made for a data source, `readDataSource()` reads past the element and returns. If a child source names a parent that the definition does not have, `linkChildDataSources()` leaves the parent pointer alone. An unknown parameter leaves `spec` as it was, a detail with an unknown source id gets a null source, and a refused variable is deleted. Each of these is a reasonable way to carry on, but none of them leaves a trace.

The cost shows up later and somewhere else. Suppose the definition holds a source `orders` and a detail says `datasource="order"`. Today the lookup returns null, `setDataSource()` receives that null, and the reader moves on to the items. The document is well-formed, so the reader raises no error for this, and the author has to work out from the finished report that one letter is missing. With the new lines the same detail still gets null, but the log says `Detail "D1" at line 40 is not linked: the definition has no data source "order" yet`, if the detail's id is `D1` and its start tag ends on line 40.

I do not want to use `raiseError()` for these cases. It puts the stream reader into its error state and ends the reading, so definitions that load today would stop loading. That is right for an unknown type keyword, but not for a custom source that the running program does not happen to provide. A warning keeps the result of reading as it is and still tells someone what happened.

For the output I choose a `QLoggingCategory` over plain `qWarning()`. The fuzz target feeds arbitrary bytes through this class, and such input could produce many of these messages. With a separate category, that program or any other can turn them off with the filter rule `pagrex.defreader.warning=false`. The stream arguments are not evaluated when the category is disabled, so a silenced reader pays very little. The category is used only in this file, so it sits in an unnamed namespace and needs no header change.

What goes into the messages needs some care. Parameter values come from the calling program and may be private, and the text of a source can be a whole query. I therefore log ids, the type keyword, line numbers and the parameter's name, and nothing from `spec` or from the parameter's value. For a parameter source the element text is itself the parameter's name, so logging it there follows the same rule. The comment at the category states this for whoever adds the next message.

The parent link has a special case. A child may stand before its parent in the document, which is why linking happens after the list has been walked. If the stream breaks off in the middle, the walk ends as well and linking still runs, so the parent may simply not have been reached. A warning about an unknown parent would then mislead, and the read error already explains the failure. The message is therefore given only when `hasError()` is false. A child whose parent id is empty and matches no source is reported too, with an empty pair of quotes, because it cannot be linked either.

For the detail the opposite care is needed: an empty `datasource` means that no source was asked for, so that case stays quiet. The wording ends in "yet" because the lookup sees only the sources the definition has at that moment, and a source that comes later in the document counts as missing here. The message for a parameter says "yet" for the same reason. `datasource2` is only kept as text at this point, so I leave it out of the check.

The variable case needs a small restructuring. The present condition joins `hasError()` and a refusal by `addVariable()`, and both lead to the same `delete`. Only the second one deserves this message, so I split them. `addVariable()` returns false when the id is already held, and the held variable then takes over every member of the new one. With two `variable` elements that both have the id `total`, the second silently overwrites the first today. Afterwards it still does, and the log says that `total` replaces an earlier variable with that id. The object is deleted only after its id has been written to the message.

The line numbers differ slightly in meaning. For a data source that nothing creates and for a detail, the reader still stands on the start tag, so I log before `readElementText()` or the children move it on. For parameters and variables the text has already been read, so the number is that of the end tag, which is close enough to find the element. The parent message has no line, because the reader has passed the whole list by then.

A test should use `QTest::ignoreMessage()` to pin down one message for each of the five cases, and should check that `read()` returns the same result as before. Two quiet cases deserve their own checks: a detail without a `datasource` attribute, and a truncated document whose child source comes before its parent. It is also worth checking that a parameter source whose parameter does have a value logs nothing, so that neither the value nor a needless warning appears.

@@ -25,6 +25,16 @@
 #include "report/engine/pagrexvariable.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// References of a definition that the reader cannot resolve, and ids used twice. None of this ends
+// the reading or shows in errorString(), so it is told here. Ids, type keywords and parameter
+// names may stand in the messages; parameter values, queries and static rows may not.
+Q_LOGGING_CATEGORY(lcDefReader, "pagrex.defreader")
+
+} // namespace
 
 PagrexXMLDefReader::PagrexXMLDefReader(PagrexDef *definition)
 {
@@ -76,8 +86,15 @@
         // parent pointer is left as it was.
         if (!source || source->link().openRole != PagrexDataSource::OpenAsChild)
             continue;
-        if (PagrexDataSource *parent = m_owner->sources().dataSource(source->link().parentId))
+        if (PagrexDataSource *parent = m_owner->sources().dataSource(source->link().parentId)) {
             source->link().parent = parent;
+        } else if (!hasError()) {
+            // After a read error the parent may stand in the part that was not reached, so nothing
+            // is said about it then.
+            qCWarning(lcDefReader) << "Child data source" << source->id()
+                                   << "is not linked: the definition has no parent data source"
+                                   << source->link().parentId;
+        }
     }
 }
 
@@ -101,7 +118,10 @@
 
     PagrexDataSource *source = existing ? existing : createDataSource(type, id);
     if (!source) {
-        // Nobody makes this source: it simply does not exist.
+        // Nobody makes this source: it simply does not exist. The message comes first, while the
+        // reader still stands on the start tag and its line.
+        qCWarning(lcDefReader) << "Data source" << id << "of type" << typeText << "at line"
+                               << lineNumber() << "is left out: nothing creates it";
         readElementText();
         return;
     }
@@ -177,8 +197,13 @@
         // document text as it was, so parameters have to be in the definition before the source is
         // read.
         const QVariant value = m_owner->parameter(text);
-        if (value.isValid())
+        if (value.isValid()) {
             source->origin().spec = value.toString();
+        } else {
+            qCWarning(lcDefReader) << "Parameter" << text << "of data source" << source->id()
+                                   << "at line" << lineNumber()
+                                   << "has no value yet: the document text stays as it was";
+        }
         source->origin().location = text;
         break;
     }
@@ -212,8 +237,17 @@
     variable->setValue(0, PagrexData::Num);
     // The variable passes to the definition once addVariable() accepts it. A refused one, or one
     // whose expression was cut off by a read error, is deleted here.
-    if (hasError() || !m_owner->addVariable(variable))
+    if (hasError()) {
         delete variable;
+        return;
+    }
+    if (!m_owner->addVariable(variable)) {
+        // Refused means that the id is taken: the variable held under it has taken over every
+        // member of this one.
+        qCWarning(lcDefReader) << "Variable" << variable->id() << "at line" << lineNumber()
+                               << "replaces an earlier variable with the same id";
+        delete variable;
+    }
 }
 
 void PagrexXMLDefReader::readScripts()
@@ -278,8 +312,15 @@
     detail->setDataSourceId(attributeString(QStringLiteral("datasource")));
     detail->setDataSource2Id(attributeString(QStringLiteral("datasource2")));
     detail->paging().pageBreakExp = attributeString(QStringLiteral("pageBreakExp"));
-    // Only sources read before this detail can be linked.
-    detail->setDataSource(m_owner->sources().dataSource(detail->dataSourceId()));
+    // Only sources read before this detail can be linked. An empty id asks for no source, so it is
+    // not worth a message.
+    PagrexDataSource *source = m_owner->sources().dataSource(detail->dataSourceId());
+    if (!source && !detail->dataSourceId().isEmpty()) {
+        qCWarning(lcDefReader) << "Detail" << detail->id() << "at line" << lineNumber()
+                               << "is not linked: the definition has no data source"
+                               << detail->dataSourceId() << "yet";
+    }
+    detail->setDataSource(source);
     while (nextChildElement()) {
         if (name() == QLatin1String("items"))
             readItems(detail);
